When a check in the response middleware tests fails, the output rarely says why. A wrong status or a missing piece of page text comes without the headers, the body or the errors logged while the page was rendered. A wrong number of log events comes without the events themselves, and two HtmlError cases can share one trace label. Failures around page rendering, the fallback page and the logged errors should show the reply and the captured log events, and name the failure being tested, so that a broken build can be understood from its test output. No existing expectation may become weaker.

The checks themselves are sound, but they say little when they fail. In the test for full pages, the status is compared with 200u and the body is searched for the doctype. If rendering breaks, the first check prints two numbers and the search prints a position next to npos. The cause is written to the log by the middleware, and this test does not look at the log at all. Whoever reads the output has to run the test again with extra printing to learn which template failed.

The tests that do capture the log have the same gap from the other side. ASSERT_EQ(events.size(), 2u) stops the test before any message is looked at, which protects the indexing below it. However, the failure then shows only two counts. The messages that were captured would tell at once which of the two is missing, and they are already held in the vector at that point.

I take /block and /missing as an example and suppose that the block failure is no longer logged. The present lines report that events.size() is 1 where 2 is expected, and then the test ends. With the new lines the failure reads "expected 2 event(s), got 1 logged event(s)", followed by a line with the target and the full message about no/such.html. It is then clear that the block event is the missing one, without another run.

I therefore want two pieces of output: a listing of captured events, and a report of a reply together with that listing. The listing uses target and message and not the line member of CapturedEvent. That member is the event as the subscriber would write it, and it follows the subscriber's colour setting, so it could put escape codes into the test output. Target and message are also exactly what these tests compare.

The reply report contains the status, each header field, the size of the body and its beginning. I limit the shown text to 400 bytes, because a full page would bury the rest of the failure. The fallback page has 271 bytes and so appears whole. A body of 401 bytes is cut and marked with three dots, while one of exactly 400 bytes is shown without them. The cut could fall inside a multi-byte character, but that only affects the look of a failure message. The size is printed in any case, so a cut body cannot be mistaken for a short one.

For the log checks I prefer one function returning ::testing::AssertionResult over streaming the listing onto each separate check. It compares the number of events and the beginning of each message, in order, and on failure it prints the whole list. An empty list of beginnings then expresses that nothing may be logged. Streaming would work too, but the count check and each message check would need the same suffix, and the next person to write such a test could easily forget it. The Critical check shows this already: it has no message attached, although the other starts_with checks print theirs.

In the test for failed renderings I keep an ASSERT, because events[0].target is still read by index afterwards. The assertion now also stops the test when a message has the wrong beginning, whereas the present lines go on to the remaining checks. Nothing useful is lost, since the listing prints both targets and both messages. The condition for passing is the same as today: two events, these two beginnings, and kTarget on the first. I do not extend the target check to the second event here, as that would be a new expectation and not better diagnostics.

The HtmlError test runs through a table, so stopping early costs more there. Today a wrong event count in a case that expects a logged event ends the loop, and the later cases are not tried. With the new function I can use EXPECT_TRUE and check the target in a loop over the captured events. With no events that loop does nothing, but logs_exactly has already failed by then. With one event it makes the same comparison as today. The later cases run in either situation.

The trace label in that test needs attention as well. SCOPED_TRACE(c.title) prints the expected title, and to_template_response gives the same 500 page to more than one kind of internal failure. A label of "Internal Server Error" therefore does not identify the case. I add the failure itself: the debug text of the AppError when there is one, and otherwise the template message. The template case then reads "Internal Server Error from bad block", and a not-found error made from "x" reads Page Not Found from NotFound("x"). The dereference of template_message() is safe, because HtmlError holds either an AppError or a template failure, and app_error() has just returned null.

To show the cause of a failed page, the full-page test and the browser part of the error-page test need a CaptureSink of their own. I declare it before the server, as the existing tests do, so that it outlives the server's threads. I do not assert that these sinks stay empty. That would be a new claim about what the whole server logs, and it still has to be checked. One effect is that errors in these two tests are recorded instead of being written by an installed subscriber, but they appear in the output whenever a check with the report fails.

Where a scope has one reply, a SCOPED_TRACE with the report covers every check after it. It is built even when all checks pass, which costs little here. In the test for errors, the browser reply is followed by the htmx cases in the same function, and a trace would attach the browser's page to their failures too. There I stream the report onto the three browser checks, so it is built only when one of them fails and always belongs to the reply being checked.

The report reads the sink after the client has received the reply. The existing tests already rely on the event being recorded by then, so this brings no new timing assumption. No product code changes, and the helpers stay in the anonymous namespace. I see no need for a separate test of the helpers, because the existing cases exercise logs_exactly with zero, one and two expected events. What they must continue to pin down are the statuses, bodies, targets and message beginnings, and those values are unchanged.

@@ -3,6 +3,12 @@
 #include "html_router/middlewares/response_middleware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_router/template_response.hpp"
 #include "html_router_templates.hpp"
@@ -22,6 +28,44 @@
 // The log target expected both for failed renderings and for errors turned into pages by
 // HtmlError.
 constexpr std::string_view kTarget = "html_router::middlewares::response_middleware";
+
+// How much of a body a failure message shows: the fallback page whole, a full page cut short.
+constexpr std::size_t kShownBody = 400;
+
+// The captured events with target and message, one per line, for the message of a failed check.
+std::string list_events(const std::vector<log::testing::CapturedEvent>& events) {
+    std::string out = std::to_string(events.size()) + " logged event(s)";
+    for (const auto& event : events) out += "\n  " + event.target + ": " + event.message;
+    return out;
+}
+
+// The reply and what the sink has recorded up to now. A page that fails to render says nothing
+// about the cause, which stands only in the log.
+std::string reply_report(const http::testing::Reply& reply, const log::testing::CaptureSink& sink) {
+    std::string out = "reply " + std::to_string(reply.status);
+    for (const auto& field : reply.headers)
+        out += "\n  " + std::string(field.name_string()) + ": " + std::string(field.value());
+    out += "\n  body of " + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, kShownBody);
+    if (reply.body.size() > kShownBody) out += "...";
+    return out + "\n" + list_events(sink.events());
+}
+
+// Succeeds when there are exactly as many events as beginnings and each message starts with its
+// own, in order. A failure lists all events, also when only their number is wrong.
+::testing::AssertionResult logs_exactly(const std::vector<log::testing::CapturedEvent>& events,
+                                        std::initializer_list<std::string_view> beginnings) {
+    if (events.size() != beginnings.size())
+        return ::testing::AssertionFailure()
+               << "expected " << beginnings.size() << " event(s), got " << list_events(events);
+    std::size_t i = 0;
+    for (std::string_view beginning : beginnings) {
+        if (!events[i].message.starts_with(beginning))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " does not start with \"" << beginning << "\", got " << list_events(events);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an endpoint that returns the given page with extra headers. The lambda holds copies of
 // both arguments, because it runs when requests arrive, after page has returned.
@@ -89,9 +133,12 @@
 // The endpoint sets 202 and three header names. The rendered page answers 200 and keeps the two
 // that belong to htmx, and of the two HX-Trigger values the first one wins.
 TEST(ResponseMiddleware, renders_full_pages_with_200_and_only_the_htmx_headers) {
+    // Only for the report below: it shows why a page did not render.
+    log::testing::CaptureSink sink("error");
     TestServer server(app(engine()));
     TestClient client(server.port());
     auto reply = client.get("/page");
+    SCOPED_TRACE(reply_report(reply, sink));
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(reply.body.find("<!DOCTYPE html>"), std::string::npos);
@@ -110,28 +157,31 @@
         // Sent as htmx on purpose: a failed rendering answers with the full fallback page and not
         // with a toast.
         auto reply = client.get(target, {{"HX-Request", "true"}});
+        SCOPED_TRACE(reply_report(reply, sink));
         EXPECT_EQ(reply.status, 500u);
         EXPECT_EQ(reply.body, kFallbackErrorHtml);
         // Fixes the length as well as the text, so an edit to the constant itself is noticed here.
         EXPECT_EQ(reply.body.size(), 271u);
     }
     auto events = sink.events();
-    // Stops the test when an event is missing, since both are read by index. They come in the
-    // order of the requests, first the block and then the template.
-    ASSERT_EQ(events.size(), 2u);
+    // Stops the test when the events are not these two, since the target is read by index. They
+    // come in the order of the requests, first the block and then the template.
+    ASSERT_TRUE(logs_exactly(events, {"Failed to render block 'icons/x_icon.html/nothing': ",
+                                      "Failed to render template 'no/such.html': "}));
     EXPECT_EQ(events[0].target, kTarget);
-    EXPECT_TRUE(events[0].message.starts_with("Failed to render block 'icons/x_icon.html/nothing': ")) << events[0].message;
-    EXPECT_TRUE(events[1].message.starts_with("Failed to render template 'no/such.html': ")) << events[1].message;
 }
 
 TEST(ResponseMiddleware, errors_are_pages_for_browsers_and_toasts_for_htmx) {
+    log::testing::CaptureSink sink("error");
     TestServer server(app(engine()));
     TestClient client(server.port());
     auto browser = client.get("/not-found");
-    EXPECT_EQ(browser.status, 404u);
-    EXPECT_NE(browser.body.find("Page Not Found"), std::string::npos);
+    // The report goes on each check and not into a trace, which would also cover the htmx cases
+    // below.
+    EXPECT_EQ(browser.status, 404u) << reply_report(browser, sink);
+    EXPECT_NE(browser.body.find("Page Not Found"), std::string::npos) << reply_report(browser, sink);
     // The text given to the error stays out of the page, which shows a general wording instead.
-    EXPECT_EQ(browser.body.find("Conversation not found"), std::string::npos);
+    EXPECT_EQ(browser.body.find("Conversation not found"), std::string::npos) << reply_report(browser, sink);
 
     struct Case { const char* target; const char* hx; unsigned status; const char* trigger; };
     // What counts is that the HX-Request header is present, not its value: "true", "false" and an
@@ -161,10 +211,10 @@
         std::span<const common::utils::template_engine::TemplateFile>{}))));
     TestClient client(server.port());
     auto reply = client.get("/not-found");
+    SCOPED_TRACE(reply_report(reply, sink));
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.body, kFallbackErrorHtml);
-    ASSERT_EQ(sink.events().size(), 1u);
-    EXPECT_TRUE(sink.events()[0].message.starts_with("Critical: Failed to render 'errors/error.html': "));
+    EXPECT_TRUE(logs_exactly(sink.events(), {"Critical: Failed to render 'errors/error.html': "}));
 }
 
 // A browser follows a 303 by itself. A script request would follow it unseen and htmx would swap
@@ -221,7 +271,10 @@
          "Template error: bad block"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Internal failures share one title, so the trace names the failure as well.
+        const auto* app_error = c.error.app_error();
+        SCOPED_TRACE(std::string(c.title) + " from " +
+                     (app_error ? app_error->debug() : *c.error.template_message()));
         // A new sink for each case keeps events of earlier cases out of the count.
         log::testing::CaptureSink sink("error");
         auto page = c.error.to_template_response();
@@ -234,12 +287,12 @@
         EXPECT_EQ(page.context.get_attr("title").as_string(), c.title);
         EXPECT_EQ(page.context.get_attr("description").as_string(), c.description);
         auto events = sink.events();
+        // Neither branch stops the test, so one wrong case does not hide the ones after it.
         if (!c.logged) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(logs_exactly(events, {}));
         } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].target, kTarget);
-            EXPECT_TRUE(events[0].message.starts_with(c.logged)) << events[0].message;
+            EXPECT_TRUE(logs_exactly(events, {c.logged}));
+            for (const auto& event : events) EXPECT_EQ(event.target, kTarget);
         }
     }
 }
